When the preset field is laid out too narrow for both arrow zones and a middle part, its painting no longer matches what a press does. The right arrow and its separator land on the left arrow, and so does the list mark. Narrow fields should show these parts only where they fit in their own area. Pressing and hovering, and the look of wide fields, should stay as they are.

The hit test and the painting disagree about narrow fields. `getZoneAt` checks the left zone first, so where the two arrow zones overlap a press goes to the left arrow, and a field 30 px wide or narrower is all left arrow. `paint` does not apply that priority. It places the right chevron in a zone that always starts at `w - zw`, draws a separator at both `zw` and `w - zw`, and strokes the list mark at `tipX` whatever room there is.

Take a field 45 px wide. The right zone is painted from 15 to 45, so its 14 px arrow square runs from 23 to 37 and crosses the end of the left zone at 30. A separator at 15 cuts through the left arrow's square, which runs from 8 to 22. With no middle part left, `mw` is probably 0, which puts `tipX` at 19 and the mark's points between 15.5 and 22.5, again on the left arrow. At 30 px both chevrons share one square and a stray separator sits at 0. The user sees a next arrow where a press calls `onPrev`.

I want one definition of the right zone that both functions use, so `getRightZone` returns the pixels that the left zone has not taken. For 45 px that is 30 to 45, for 30 px it is empty, and for 100 px it is 70 to 100, as today. The result of `getZoneAt` does not change, because the left zone is still tested first and the pixels removed from the right range already returned `left`. I prefer this to clamping coordinates inside `paint` alone, which would leave two versions of the rule to drift apart. Shrinking both zones evenly would change which callback a press reaches, and the documented 30 px rule excludes that.

In `paint`, the right chevron is centred in that range and drawn only when the range is at least `arrowSize` wide. At 45 px its square becomes 30.5 to 44.5. Between 31 and 43 px the right zone still responds to presses but shows no chevron, which I accept because a 14 px square would spill back over the left zone. A separator is drawn only if it lies at or after `zw` and inside the field, so 45 px keeps the one at 30 and 30 px gets none. At 60 px both positions are 30 and both still pass, so the separators at that width look the same as before. The mark is drawn only if its leftmost point, `tipX - 3.5f`, is at 31 or further right.

A test should pin `getZoneAt` at widths 30, 45 and 100, including the pixels on either side of each zone boundary. Rendering a 30 px field with `hoverZone` set to `left` and then to `right` would check that no right chevron is painted over the left one. A wide field should render exactly as it does now.

@@ -10,6 +10,14 @@
 {
     constexpr int arrowZoneWidth = 30;
     constexpr float arrowSize = 14.0f;
+
+    // The right arrow's zone: the last 30 px, less what the left zone takes first when the
+    // field is too narrow for both. Empty when the field is 30 px wide or narrower.
+    juce::Range<int> getRightZone (int width)
+    {
+        const auto leftEnd = juce::jmin (width, arrowZoneWidth);
+        return { juce::jmax (leftEnd, width - arrowZoneWidth), width };
+    }
 
     // Strokes a chevron in the 14 x 14 square centred in its zone.
     void drawArrow (juce::Graphics& g, int icon, juce::Rectangle<float> zone)
@@ -39,7 +47,7 @@
     if (inHeight && position.x >= 0 && position.x < zw)
         return left;
 
-    if (inHeight && position.x >= w - zw && position.x < w)
+    if (inHeight && getRightZone (w).contains (position.x))
         return right;
 
     return middle;
@@ -94,8 +102,11 @@
                 juce::Rectangle<float> (53.0f, 3.0f, juce::jmax (mw - 44.0f, 0.0f), mh),
                 juce::Justification::centred, true);
 
+    const auto tipX = 31.0f + mw - 12.0f;
+
+    // Without room in the middle part the mark would land on the left arrow.
+    if (tipX - 3.5f >= 31.0f)
     {
-        const auto tipX = 31.0f + mw - 12.0f;
         const auto tipY = 3.0f + mh / 2.0f;
 
         juce::Path mark;
@@ -110,15 +121,23 @@
     g.setColour (hoverZone == left ? colours::text : colours::textMid);
     drawArrow (g, icons::chevronLeft, { 0.0f, 0.0f, (float) zw, (float) h });
 
-    g.setColour (hoverZone == right ? colours::text : colours::textMid);
-    drawArrow (g, icons::chevronRight, { (float) (w - zw), 0.0f, (float) zw, (float) h });
+    const auto rightZone = getRightZone (w);
+    const auto rightWidth = (float) rightZone.getLength();
+
+    if (rightWidth >= arrowSize)
+    {
+        g.setColour (hoverZone == right ? colours::text : colours::textMid);
+        drawArrow (g, icons::chevronRight, { (float) rightZone.getStart(), 0.0f, rightWidth, (float) h });
+    }
 
     if (h > 13)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0d));
 
+        // In a narrow field a separator may fall inside the left zone or past the end.
         for (auto x : { zw, w - zw })
-            g.fillRect (juce::Rectangle<float> ((float) x, 6.5f, 1.0f, (float) h - 13.0f));
+            if (x >= zw && x < w)
+                g.fillRect (juce::Rectangle<float> ((float) x, 6.5f, 1.0f, (float) h - 13.0f));
     }
 }
 } // namespace cstl::ui
